When the Tray holds cards of several games, the export sheet's CSV choice writes all of them into one mixed file. Anyone who wants just one game's cards, or a separate file for each game, has to split that file by hand. For a Tray with more than one game, the sheet should also offer a CSV of any single game, showing how many cards it covers, and a way to save one CSV per game in a single go. Those file names should tell the games apart. The whole-Tray CSV stays as it is, and a one-game Tray gets no extra choices.

The export sheet has a single CSV row, which answers the string "csv". That answer leads to `_exportCsv`, which wraps every Tray row in a throwaway binder, turns it into text with `binder_io::binderToCsv` and saves it as `tandrel-tray-` plus the clock's milliseconds plus `.csv`. No step on that path looks at a row's game, so a mixed Tray always becomes a mixed file.

The Tray is allowed to be mixed, and the move flow already treats that as normal: it collects the distinct games of the rows and asks for one binder per game. The export is the odd one out. A program that keeps one game's collection probably has little use for another game's rows, so the split falls to the user, who has to do it in a spreadsheet.

Take a Tray with 2 copies of game A and 3 copies of game B, and a clock at 1700000000000. Under the present lines the CSV row gives `tandrel-tray-1700000000000.csv` with all 5 copies, and the sheet has no other CSV choice. Under the new lines that row still gives the same file. A section headed BY GAME also offers A with 2 cards, B with 3 cards, and one file per game.

In that example, tapping B saves `tandrel-tray-B-1700000000000.csv` with B's 3 copies. Tapping the per-game row saves that file and `tandrel-tray-A-1700000000000.csv`. The game goes before the timestamp, so the names differ even though the files of one export share a single reading of the clock. With one reading they also carry the same date inside.

I consider filtering through an argument to `_exportCsv`, but that method is declared without parameters and I want this to stay within the flows. The filtering and file building need nothing private from the float, so they fit as free functions beside the other local helpers. They take a `cart::TrayRowList`, which `_trayRows` already produces. The clock hook is the one thing they need from the float, and `CartFlowHooks` is a public struct that can be passed in.

For the answer, I could encode the game in a string such as "csv:" plus the id and parse it back. A `QVariant` can hold a `QStringList` directly, so the new rows answer with the list of games that each get a file. One game is a list of one, and the per-game row answers with all of them, so both choices take the same path. The plain CSV row and the store rows keep their string answers, and the type check tells the two sorts apart before `toString` is reached.

The sheet already has a `games` list, made by `storefront_matrix::gamesOf` from converted scan entries. I do not reuse it for this section. The filter compares `BinderEntry::game()`, so the list of choices has to come from the same field, or a choice could match no rows. This matters for graded slabs, whose row game is "slab" rather than the game of the card: they get their own file, just as they get their own question in the move flow.

The loop in `_moveFlow` that collects the distinct games is exactly what the sheet now needs, so it becomes a shared helper and the move flow calls it. The order of first appearance is kept, which means A, B, A still asks for A and then B. The order of the sheet's rows follows the same rule.

The binder that carries the rows into the CSV code is built as before: clones of the rows, id "cart", name "Tray", and no game passed. I keep it that way for the per-game files too. Passing the game might look tidier, but then a row in a per-game file could come out differently from the same row in the whole file if the CSV code looks at the binder's game. `_trayBinder` becomes a call to the same builder, so the sell path gets the binder it gets today.

The Tray can change while the sheet is open, and the present flow reads it again once the answer comes. The per-game path does the same: the games are the ones picked, the rows are the ones there now. If B's cards have all gone by then, B gets no file, and if none of the picked games has rows left, the flow ends quietly, as `_exportCsv` does for an empty Tray.

Saving several files means several waits, and quantities live in shared row objects that may change during them. So I build every text before the first save. The files of one export then describe one state of the Tray. The saving coroutine owns its files and never touches the float, which means it can finish the remaining files even if the float goes away partway. Only the toast depends on the float, and that is tested with `self` as it is now.

For the toast I keep `exportDestinationMessage` and make one line per file, joined by newlines. A count such as "3 files saved" would hide where they went, and would force me to interpret a missing path myself. With one file the joined text is the same message as before, so the whole-Tray export says what it says today. Whether the toast lays out several lines well still has to be checked in the window.

With a single game in the Tray, the per-game file would have the same rows as the CSV file, so the section appears from two games up. This leaves the sheet as it is for the simplest Tray. The store rows and their keys are untouched, and `sellTo` still takes the same keys.

A UI test should fix the clock hook, put two games in the Tray and check that `tray-export-csv-` plus each game id exists with the right card count. It should then tap one and check the file's name and rows, and tap `tray-export-csv-each` and expect two files with the same timestamp. A second test with one game should find neither the game rows nor the per-game row. It is also worth checking that `tray-export-csv` on the mixed Tray still writes every row under the old name.

@@ -1,7 +1,7 @@
-// The Tray panel's flows: Export (the collection CSV, or a store's sell file, its notices and the
-// store's page), Move to… (a binder per game, the question, the batch with its undo), Trash, and
-// Remove from my binders. Each runs behind the panel's busy guard with the float set aside while its
-// sheets show, and ends quietly once the float has gone.
+// The Tray panel's flows: Export (the collection CSV, whole or by game, or a store's sell file, its
+// notices and the store's page), Move to… (a binder per game, the question, the batch with its
+// undo), Trash, and Remove from my binders. Each runs behind the panel's busy guard with the float
+// set aside while its sheets show, and ends quietly once the float has gone.
 #include "app/binders/csv/binder_csv_export.h"
 #include "app/binders/rules/card_move_rules.h"
 #include "app/binders/store/binder_io.h"
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -87,6 +89,91 @@
             owner->state().busy = false;
     }
 };
+
+// The games of the rows, each once, in the order they first appear.
+QStringList gamesOfRows(const cart::TrayRowList &rows)
+{
+    QStringList games;
+    for (const auto &[row, qty] : rows) {
+        if (!games.contains(row->game()))
+            games << row->game();
+    }
+    return games;
+}
+
+// The rows of that one game, in their order.
+cart::TrayRowList rowsOfGame(const cart::TrayRowList &rows, const QString &game)
+{
+    cart::TrayRowList share;
+    for (const auto &[row, qty] : rows) {
+        if (row->game() == game)
+            share.emplace_back(row, qty);
+    }
+    return share;
+}
+
+qint64 copiesOfRows(const cart::TrayRowList &rows)
+{
+    qint64 copies = 0;
+    for (const auto &[row, qty] : rows)
+        copies += qty;
+    return copies;
+}
+
+// A binder of clones of the rows, for the code that reads binders. No game is given to it, so a row
+// is treated the same whether it stands among one game's rows or the whole Tray's.
+std::shared_ptr<Binder> throwawayBinder(const cart::TrayRowList &rows)
+{
+    BinderRows copies;
+    for (const auto &[row, qty] : rows)
+        copies.push_back(cart::cloneEntry(*row));
+    return std::make_shared<Binder>(u"cart"_s, u"Tray"_s, std::move(copies));
+}
+
+qint64 clockMs(const CartFlowHooks &hooks)
+{
+    return hooks.now ? hooks.now() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A CSV file ready to be saved.
+struct CsvFile {
+    QString name;
+    QString text;
+};
+
+// The same ms serves the text and the name, so the two agree: the stem tandrel-tray with
+// 1700000000000 gives tandrel-tray-1700000000000.csv.
+CsvFile csvFile(const cart::TrayRowList &rows, const QString &stem, qint64 ms)
+{
+    const std::shared_ptr<Binder> binder = throwawayBinder(rows);
+    const QString text = binder_io::binderToCsv(*binder, QDateTime::fromMSecsSinceEpoch(ms));
+    return {stem + u"-"_s + QString::number(ms) + u".csv"_s, text};
+}
+
+// One file per game, told apart by the game in its name; a game without rows gets none.
+std::vector<CsvFile> csvFilesByGame(const cart::TrayRowList &rows, const QStringList &games, qint64 ms)
+{
+    std::vector<CsvFile> files;
+    for (const QString &game : games) {
+        const cart::TrayRowList share = rowsOfGame(rows, game);
+        if (!share.empty())
+            files.push_back(csvFile(share, u"tandrel-tray-"_s + game, ms));
+    }
+    return files;
+}
+
+// Saves the files one after the other and answers where each went, a line per file. The texts are
+// complete before the first wait, so a Tray changed meanwhile doesn't alter the later files.
+QCoro::Task<QString> saveCsvFiles(std::vector<CsvFile> files)
+{
+    QStringList said;
+    for (const CsvFile &file : files) {
+        auto saving = binder_io::saveCsvToDownloads(file.name, file.text);
+        const std::optional<QString> path = co_await std::move(saving);
+        said << binder_io::exportDestinationMessage(path);
+    }
+    co_return said.join(u"\n"_s);
+}
 
 // Nothing awaits this coroutine, so a std::exception from the flow is caught and logged here.
 // release is declared outside the try, so busy is cleared after a finished flow and after a failed
@@ -188,14 +275,11 @@
     co_return answer->toBool();
 }
 
-// Builds a throwaway binder for the CSV and store file code. Its rows are clones, not the Tray's
-// own, and it is not added to the store here.
+// The whole Tray in a throwaway binder, for the export sheet and the store files. Its rows are
+// clones, not the Tray's own, and it is not added to the store here.
 std::shared_ptr<Binder> CartFloat::_trayBinder() const
 {
-    BinderRows copies;
-    for (const auto &row : _tray.rows())
-        copies.push_back(cart::cloneEntry(*row));
-    return std::make_shared<Binder>(u"cart"_s, u"Tray"_s, std::move(copies));
+    return throwawayBinder(_trayRows());
 }
 
 // Pairs each live row with its quantity at this moment. The row pointers are shared with the Tray,
@@ -236,6 +320,10 @@
     const QStringList games = storefront_matrix::gamesOf(entries);
     const QList<StoreFile> stores = storefront_matrix::sellStoresFor(games);
     const bool tcg = storefront_matrix::tcgplayerOfferedFor(games);
+    // The games as the rows name them, since the files by game are filtered on that. With a single
+    // game such a file would only repeat the CSV file, so the sheet then leaves the section out.
+    const cart::TrayRowList rows = _trayRows();
+    const QStringList rowGames = gamesOfRows(rows);
     const QString title = u"Export "_s + cart_overlay::countCards(_tray.count());
     auto showing = theme::showTdSheet(
         [=](KitModal &sheet, QVBoxLayout &body) {
@@ -244,6 +332,19 @@
             body.addWidget(head);
             body.addWidget(answerRow(sheet, u"tray-export-csv"_s, u"CSV file"_s,
                 u"Moxfield's columns - the file every other tool reads."_s, QVariant(u"csv"_s)));
+            if (rowGames.size() > 1) {
+                // These rows answer with the list of games that each get a file.
+                body.addWidget(new TdKicker(u"BY GAME"_s));
+                for (const QString &game : rowGames) {
+                    const qint64 copies = copiesOfRows(rowsOfGame(rows, game));
+                    body.addWidget(answerRow(sheet, u"tray-export-csv-"_s + game,
+                        binder_io::gameLabel(game) + u" CSV file"_s, cart_overlay::countCards(copies),
+                        QVariant(QStringList {game})));
+                }
+                body.addWidget(answerRow(sheet, u"tray-export-csv-each"_s, u"One CSV file per game"_s,
+                    QString::number(rowGames.size()) + u" files, one for each game in the Tray."_s,
+                    QVariant(rowGames)));
+            }
             body.addWidget(new TdKicker(u"SELL TO"_s));
             if (stores.isEmpty()) {
                 auto *note = kit::textLabel(storefront_matrix::noFileStoreLine(games), kit::body(), kit::kInk55);
@@ -266,6 +367,18 @@
     // test follows the waits in the other flows.
     if (!self || !answer)
         co_return;
+    // A list is the answer of the BY GAME rows. The games are those picked, their rows those in the
+    // Tray now; when none of them has rows left there is nothing to save.
+    if (answer->typeId() == QMetaType::QStringList) {
+        std::vector<CsvFile> files = csvFilesByGame(_trayRows(), answer->toStringList(), clockMs(_hooks));
+        if (files.empty())
+            co_return;
+        auto saving = saveCsvFiles(std::move(files));
+        const QString said = co_await std::move(saving);
+        if (self)
+            _toast(said);
+        co_return;
+    }
     const QString key = answer->toString();
     if (key == u"csv"_s)
         co_await _exportCsv();
@@ -278,14 +391,13 @@
     if (_tray.count() == 0)
         co_return;
     const QPointer<CartFloat> self(this);
-    // One reading of the clock serves both the CSV and the file name, so the two agree:
-    // 1700000000000 gives tandrel-tray-1700000000000.csv.
-    const qint64 ms = _hooks.now ? _hooks.now() : QDateTime::currentMSecsSinceEpoch();
-    const QString text = binder_io::binderToCsv(*_trayBinder(), QDateTime::fromMSecsSinceEpoch(ms));
-    auto saving = binder_io::saveCsvToDownloads(u"tandrel-tray-"_s + QString::number(ms) + u".csv"_s, text);
-    const std::optional<QString> path = co_await std::move(saving);
+    // Every row in one file, whatever its game.
+    std::vector<CsvFile> files;
+    files.push_back(csvFile(_trayRows(), u"tandrel-tray"_s, clockMs(_hooks)));
+    auto saving = saveCsvFiles(std::move(files));
+    const QString said = co_await std::move(saving);
     if (self)
-        _toast(binder_io::exportDestinationMessage(path));
+        _toast(said);
 }
 
 // The answer is dropped: the caller only waits until the notice is closed, whether by its button
@@ -413,13 +525,9 @@
         co_return;
     const QPointer<CartFloat> self(this);
     const cart::TrayRowList first = _trayRows();
-    QStringList games;
     // One question per game, in the order the games first appear: rows of games A, B, A ask for A
     // and then B.
-    for (const auto &[row, qty] : first) {
-        if (!games.contains(row->game()))
-            games << row->game();
-    }
+    const QStringList games = gamesOfRows(first);
     // Reads this float's Tray, so it may be called only while the float exists; its uses after a
     // wait follow a self test.
     const cart::SourceOf sourceOf = [this](const BinderEntry &row) { return _tray.sourceOf(row); };
